The AfxWinMain tests miss two kinds of broken start. After InitInstance returns FALSE, they check only the exit code and how often InitInstance and ExitInstance run. The application has no main window, so an entry that wrongly entered the message loop would give the same results. The arguments are also checked only after AfxWinMain has returned, although InitInstance is where an application needs them. The tests should fail if a failed start reaches the message loop, if a successful one skips it, or if the arguments arrive after InitInstance begins. Existing checks stay, and the program itself does not change.

The test application counts its InitInstance and ExitInstance calls, and the tests compare those counts and the returned 7. That looks sufficient for a failed start, but the counts say nothing about what happens between the two calls. The framework declares that FALSE from InitInstance ends the application without a message loop, and no check here would notice if that stopped being true.

The cause is that the test application never sets a main window. CWinApp::Run is documented to end at once when there is no main window, and the test with recordingApp app(TRUE) relies on exactly that. So a failed start that wrongly goes on into Run also comes straight back with ExitInstance's value. The two paths give the same exit code and the same counts, which means that the test for the failed start cannot tell them apart.

Take an AfxWinMain that ignores InitInstance's result and always calls Run. For recordingApp app(FALSE), the present checks see a return value of 7, initCalls of 1 and exitCalls of 1, so they all pass. With the calls recorded in order, the application holds InitInstance, Run, ExitInstance, while the test expects InitInstance, ExitInstance. The comparison fails, and the printed lists show the extra Run.

The second gap concerns time. The test compares m_hInstance, m_lpCmdLine and m_nCmdShow with the arguments only once AfxWinMain has returned. An application reads them in InitInstance, for example to decide how to show its window. If the entry stored SW_SHOWMINIMIZED just after calling InitInstance, m_nCmdShow would still be SW_SHOWMINIMIZED at the end and the present check would pass. A copy taken inside InitInstance would hold SW_SHOWNORMAL, the member's default, and comparing that copy with SW_SHOWMINIMIZED fails.

For the first gap I override Run in recordingApp, because Run is virtual and is the function that holds the message loop. The override notes its name and then calls CWinApp::Run, so the real loop code still executes. Returning a fixed number from the override would be simpler, but then the test named startWithoutMainWindowEndsInsteadOfWaitingForever would no longer exercise the function that could wait forever.

A third counter next to initCalls and exitCalls would be enough to show that Run is skipped. I prefer a list of names because it also fixes the order: ExitInstance has to come after InitInstance, and after Run has been entered when the start succeeds. I use strings rather than an enum, since a failed comparison then prints readable names. The two counters stay, because the existing checks use them and there is no reason to weaken those.

Another way to separate the two paths would be to give the application a real main window, so that a wrongly entered loop really waits. That would turn a regression into a hanging test program instead of a failed check, and it would need a window and a quit message to clean up. Recording the call gives the same information without either.

The successful start gets the matching expectation: InitInstance, Run, ExitInstance. Without it, an entry that never called Run and went directly to ExitInstance would pass as well, since the result is again 7 with one ExitInstance call. I cannot tell from the test whether CWinApp::Run calls ExitInstance itself or whether AfxWinMain does so afterwards, but the recorded order is the same either way. I also check that m_pMainWnd is still null there, because the test's comment states that as its premise.

For the arguments I copy the three members at the start of InitInstance and compare them in a test of their own. It runs once with InitInstance returning TRUE and once with FALSE, since the arguments have to be in place before the result is known. Each pass constructs its own application, so nothing is left over from the pass before, and SCOPED_TRACE names the failing one. Putting the expectations directly into InitInstance would tie the helper to one set of arguments, whereas the other tests pass different ones.

The copies need starting values that cannot pass by accident. The instance and the command line start as null, while the new test passes non-null values for both, and the show command starts at -1. The test also asserts that a fresh application does not already hold SW_SHOWMINIMIZED, so a match can only come from AfxWinMain. The instance is the weakest of the three: the constructor probably could fill it in by itself, and that check would then prove less. The command line and the show command carry the proof about timing.

All of this has to hold for the program as it stands. The call lists follow from what the framework says about InitInstance and Run. That AfxWinMain stores its arguments before it calls InitInstance is my inference, but a very probable one, since the members would hardly be of use to an application otherwise. The comment at the top of the test source still speaks of counting calls but not of their order or of when the arguments are stored, so it has to describe the recorded order and the moment at which the arguments are checked. The standard headers for the string and vector types are needed too.

@@ -1,13 +1,18 @@
 /*
  * Drives AfxWinMain and CWinApp through a test application that counts its InitInstance and
- * ExitInstance calls. Constructing an application makes it the one AfxGetApp returns, so each test
- * declares its own locally, and the first test expects that none exists. AfxWinMain is checked to
- * store its arguments in the application and to return ExitInstance's value, both when start fails
- * and when no main window is set. Without an application it returns -1.
+ * ExitInstance calls and records the order of these and of Run. Constructing an application makes
+ * it the one AfxGetApp returns, so each test declares its own locally, and the first test expects
+ * that none exists. AfxWinMain is checked to store its arguments in the application before
+ * InitInstance begins, to enter the message loop only after a successful start, and to return
+ * ExitInstance's value, both when start fails and when no main window is set. Without an
+ * application it returns -1.
  */
 #include "framework/CWinApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 class recordingApp : public CWinApp {
@@ -17,13 +22,30 @@
 
     int initCalls = 0;
     int exitCalls = 0;
+    // The names of the overridden functions below, in the order in which they were called.
+    std::vector<std::string> calls;
+
+    // What the application held of AfxWinMain's arguments when InitInstance began.
+    HINSTANCE instanceAtInit = nullptr;
+    LPWSTR commandLineAtInit = nullptr;
+    int showCommandAtInit = -1;
 
     BOOL InitInstance() override {
         ++initCalls;
+        calls.push_back("InitInstance");
+        instanceAtInit = m_hInstance;
+        commandLineAtInit = m_lpCmdLine;
+        showCommandAtInit = m_nCmdShow;
         return m_initResult;
+    }
+    // Records the call and then runs the real message loop.
+    int Run() override {
+        calls.push_back("Run");
+        return CWinApp::Run();
     }
     int ExitInstance() override {
         ++exitCalls;
+        calls.push_back("ExitInstance");
         // A distinctive exit code, so a test can see that AfxWinMain returns ExitInstance's value.
         return 7;
     }
@@ -38,6 +60,22 @@
     EXPECT_EQ(-1, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW));
 }
 
+TEST(AfxWinMain, argumentsAreInPlaceWhenInitInstanceBegins) {
+    wchar_t commandLine[] = L"/early argument";
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    for (const BOOL initResult : {TRUE, FALSE}) {
+        SCOPED_TRACE(initResult);
+        recordingApp app(initResult);
+        // A new application holds another show command, so a match below comes from AfxWinMain.
+        ASSERT_NE(SW_SHOWMINIMIZED, app.m_nCmdShow);
+
+        EXPECT_EQ(7, AfxWinMain(instance, nullptr, commandLine, SW_SHOWMINIMIZED));
+        EXPECT_EQ(instance, app.instanceAtInit);
+        EXPECT_EQ(commandLine, app.commandLineAtInit);
+        EXPECT_EQ(SW_SHOWMINIMIZED, app.showCommandAtInit);
+    }
+}
+
 TEST(AfxWinMain, handsTheArgumentsToTheApplicationAndEndsAfterAFailedStart) {
     wchar_t commandLine[] = L"/ignored argument";
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -50,6 +88,10 @@
     EXPECT_EQ(7, AfxWinMain(instance, nullptr, commandLine, SW_SHOWMINIMIZED));
     EXPECT_EQ(1, app.initCalls);
     EXPECT_EQ(1, app.exitCalls);
+    // Without a main window Run would end at once and lead to the same 7, so only the recorded
+    // calls show that the message loop was skipped.
+    const std::vector<std::string> expectedCalls = {"InitInstance", "ExitInstance"};
+    EXPECT_EQ(expectedCalls, app.calls);
     EXPECT_EQ(instance, app.m_hInstance);
     EXPECT_EQ(commandLine, app.m_lpCmdLine);
     EXPECT_EQ(SW_SHOWMINIMIZED, app.m_nCmdShow);
@@ -62,6 +104,10 @@
     // InitInstance succeeds but sets no main window, and the run still ends with ExitInstance's
     // value.
     EXPECT_EQ(7, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW));
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    // The message loop was entered, so it is Run that ended and not a start that left it out.
+    const std::vector<std::string> expectedCalls = {"InitInstance", "Run", "ExitInstance"};
+    EXPECT_EQ(expectedCalls, app.calls);
     EXPECT_EQ(1, app.exitCalls);
 }
 
